In the sweep map tests, the step from a sweep job to talker places and on to a run is spelled out three times, each with the same empty room and array place. Two of those spellings also write out the array name next to a run that takes its array from a default, so the two could drift apart. The test for cells without talkers builds a complete run only to read its places. Please state this step in a single spot, so that a test says just which job it sweeps. All checks and expected values must stay as they are.

The tests need a SweepRun whose places come from a job's choice. Today gridRun does this for the job that gridJob returns: it looks the array up, passes gridJob().choice to placesOf with an empty room and an empty array place, and hands the result to runAt. The tests for random places and for a fine grid change the job first, so they cannot use gridRun. Each of them therefore repeats the whole nested expression runAt(placesOf(arrayCalled("aster").array, job.choice, {}, {})).

The cause is that gridRun fixes the job while it leaves the array open. The repeated expression has two weak points. The two empty braces mean nothing to a reader without the comment, and that comment stands only in gridRun. The array name is also written for placesOf but not for runAt, which falls back on its own default. Changing one of the two would give a run that holds one array and places chosen for another, and nothing in those lines would point at the mismatch.

The test for cells without talkers has a related awkwardness. It builds a run with gridRun, copies run.places into all, and then overwrites the same variable with a run over all[0] and all[4]. The frames of the first run are never used. What the test wants is the list of places that the job chooses, and there is no direct way to ask for that list, so the variable run has to be mutable and carries two different meanings.

I split the step in two. placesFor takes a job and an array name and returns the directions. runOf takes the same arguments and passes the places on to runAt together with the same name. Both default to "aster", which is the default that gridRun has already. The comment about the empty room and array place moves to placesFor, and it now speaks of the job's choice rather than of the grid, because random places go through it as well.

I considered giving gridRun an optional job parameter instead. Its name would then be wrong for random places, and the test that wants places alone would still have to build a run. I also considered removing gridRun, but a run over the standard grid is a useful thing to name, and its other uses can stay as they are. It becomes a single line that calls runOf with gridJob(). I leave the call to errorMapsOf in the tests, since it is the function under test and should stay in plain sight there.

For the fine grid, MostMapCells is 40, so the job asks for GridSteps{41, 1, 1}. The present lines pass that choice, the array called "aster" and two empty values to placesOf. With runOf(job), placesOf gets exactly the same four arguments, so the run covers the same directions and the check that the range map has fewer than 40 cells across sees the same map. That run is used only once there, so it can go straight into errorMapsOf. For the random job with 150 places the arguments are likewise identical, and the variable run has to stay because figuresOf reads it too.

In the test with two talkers, all[0] and all[4] are now read from placesFor(gridJob()). That is the list gridRun hands to runAt, and runAt probably stores it unchanged in run.places, so the two directions are the same as before. The maps still come from a run over those two directions, and the test still expects two cells in the elevation map. The job becomes a local constant, which serves both the choice of places and the call to errorMapsOf.

No new test is called for, because this concerns helpers only and the existing cases exercise both of them. What has to hold is that every expectation keeps its text and its numbers. The headers already declare SweepJob, Direction and placesOf, so no include changes. One point to watch is that runOf must hand its array argument to both placesFor and runAt; otherwise a run for an array other than "aster" would silently get places chosen for the wrong one.

@@ -56,9 +56,21 @@
     return run;
 }
 
+/** The places that a job chooses for an array. */
+std::vector<Direction> placesFor(const SweepJob& job, const char* array = "aster") {
+    // placesOf gets an empty room and an empty array place, so the places follow the job's choice
+    // alone.
+    return placesOf(arrayCalled(array).array, job.choice, {}, {});
+}
+
+/** A run over all places of a job, with the array that they were chosen for. */
+SweepRun runOf(const SweepJob& job, const char* array = "aster") {
+    return runAt(placesFor(job, array), array);
+}
+
+/** A run over the places of gridJob. */
 SweepRun gridRun(const char* array = "aster") {
-    // placesOf gets an empty room and an empty array place, so the places follow the grid alone.
-    return runAt(placesOf(arrayCalled(array).array, gridJob().choice, {}, {}), array);
+    return runOf(gridJob(), array);
 }
 
 // Searches the cells in order and returns nullptr when no cell sits at that position, which is how
@@ -105,12 +117,11 @@
 }
 
 TEST(ErrorMaps, CellsWithoutTalkersAreLeftOut) {
-    SweepRun run = gridRun();
-    const std::vector<Direction> all = run.places;
+    const SweepJob job = gridJob();
+    const std::vector<Direction> all = placesFor(job);
     // Place 4 is azimuth step 1 at elevation step 1, so only cells (0, 0) and (1, 1) of the
     // elevation map have talkers.
-    run = runAt({all[0], all[4]});
-    const ErrorMaps maps = errorMapsOf(run, gridJob());
+    const ErrorMaps maps = errorMapsOf(runAt({all[0], all[4]}), job);
     EXPECT_EQ(2u, maps.elevation.cells.size());
     EXPECT_NE(nullptr, cellAt(maps.elevation, 0, 0));
     EXPECT_NE(nullptr, cellAt(maps.elevation, 1, 1));
@@ -121,7 +132,7 @@
     SweepJob job = gridJob();
     job.choice.grid.reset();
     job.choice.places = 150;
-    const SweepRun run = runAt(placesOf(arrayCalled("aster").array, job.choice, {}, {}));
+    const SweepRun run = runOf(job);
     const ErrorMaps maps = errorMapsOf(run, job);
     const SweepFigures all = figuresOf(run, FramesAtPlace);
     // With random places, each map has 12 by 6 cells. Sums over all cells must equal the run's
@@ -146,8 +157,7 @@
     // One azimuth step more than MostMapCells makes the axis group steps into fewer cells instead
     // of one cell per step. The single range step leaves one cell whose low end is 2.
     job.choice.grid = GridSteps{MostMapCells + 1, 1, 1};
-    const SweepRun run = runAt(placesOf(arrayCalled("aster").array, job.choice, {}, {}));
-    const ErrorMaps maps = errorMapsOf(run, job);
+    const ErrorMaps maps = errorMapsOf(runOf(job), job);
     EXPECT_FALSE(maps.range.across.isGrid);
     EXPECT_LT(maps.range.across.cells, MostMapCells);
     EXPECT_EQ(1, maps.range.up.cells);
